When installing or removing the file-manager entries goes partly wrong on disk, some of it passes without a word. A folder that cannot be made is not mentioned. After the last removal, a generated MIME database, a folder or a shared list that could not be taken away simply stays, and so does a blank list that could not be given back its old content. Tell each of these on standard error like the other failures, with the path and the system's reason, so that a user knows what to clean up. What install and removal do and return must not change.

Several filesystem calls here take a std::error_code or return a bool, and then nobody looks at it. MakeFolders calls fs::create_directories(folder, ec) and returns true regardless of ec. PutBackCreated ignores the outcome of both fs::remove and ReplaceFileContents. RemoveGeneratedMimeDatabase runs fs::remove_all over its list and ignores ec, and the folder loop in RemoveSharedIfUnused does the same with fs::remove. RemoveOwnFile is the exception: it reports "(removing) " plus the path, with ec.value(). That is the model I want the others to follow.

The cost of the silence differs by place. In MakeFolders it hides the real cause. Suppose /home/u/.local/share is not writable and the folder wanted is /home/u/.local/share/nautilus/scripts. fs::create_directories sets ec to EACCES, which is 13 on Linux, and the function returns true with nothing said. The write that follows then probably fails with ENOENT, so the user is told that a file or directory does not exist, when the real trouble is a permission. With the new line, the failure list also receives "the folder /home/u/.local/share/nautilus/scripts" with 13.

I keep the return value of MakeFolders at true in that case. Returning false would look tidier, but it currently means that the shared record could not be kept, and a caller that tolerates a refused list would then probably abandon the whole group. This work is about telling, so the later write still decides whether the install fails. The price is that one cause can give two messages, one for the folder and one for the file. I accept that, because the first one carries the reason.

For removals I add a small helper, RemoveOrTell, in the anonymous namespace. It calls fs::remove and returns true when the path was removed or when ec is clear, which covers a path that is already gone. Otherwise it reports "(removing) " plus the path and returns false. RemoveOwnFile has exactly this logic inline, so it now returns the helper's result, with the same message and the same true or false as before. Leaving its copy in place would mean two spellings of one message that could drift apart.

The helper has to be a free function, because a new member would need a declaration in the class header, and no other file needs to know about it. It takes the SilentFailures object as a parameter, and so does RemoveGeneratedMimeDatabase, which is a free function too and has no access to settings_. SilentFailures already suppresses a repeat of the same failure, so a path that fails twice in one run is told once.

The MIME database needs slightly different handling. The list named generated can hold a good many files and type folders, and an unwritable mime folder stops every one of them for the same reason. Reporting each path would bury the useful line. I therefore keep trying every entry as today, remember the first error, and report the folder once at the end. The order of removal and the attempts themselves do not change.

In the folder loop I report only a failed fs::remove, not an error from fs::is_empty. If the user has already deleted one of the folders, is_empty sets ec and returns false, and that is no failure worth a message. A folder that holds anything stays quietly, as the comment above the loop says it should. Since the deepest folders go first, a folder that refuses to go leaves its parent non-empty. Only the one that really failed is told, not the whole chain above it.

PutBackCreated has two paths. A list made from nothing goes through RemoveOrTell. A list that was blank before gets its old bytes back. Take an item whose key is kBlankFile, whose value is a single line break, and whose file now holds "[Default Applications]" and a line break. If the disk is full, ReplaceFileContents returns false with errno ENOSPC, which is 28. Today nothing is said and the section header stays. With the new lines the path is reported with 28. When the file cannot be read or already equals item.value, the function returns without writing, as it does now.

None of these new messages changes what Remove returns. MenuRegistration.cpp turns a false from Remove into its own failed result, so making leftovers count there would alter what a caller sees. An undeletable empty folder is a nuisance worth mentioning, but deciding that it fails the removal is a separate question.

A test should pin the messages together with the unchanged results. Permission bits are a poor tool for this, because a test run as root ignores them. A regular file standing where the nautilus folder belongs makes fs::create_directories fail for nautilus/scripts for any user, and the error text should then name that folder. A second case should delete one of the made folders before the last removal and check that nothing about it is printed. The existing check on a failed RemoveOwnFile, if there is one, should pass unchanged.

@@ -147,8 +147,18 @@
     return !ec;
 }
 
-// Takes away the MIME database generated in a folder that holds no package any more.
-void RemoveGeneratedMimeDatabase(const std::string& folder) {
+// Removes a file or an empty folder; false when it could not be, which is told with
+// the system's reason. One that is gone already is no failure.
+bool RemoveOrTell(const std::string& path, SilentFailures& failures) {
+    std::error_code ec;
+    if (fs::remove(path, ec) || !ec) return true;
+    failures.Report("(removing) " + path, ec.value());
+    return false;
+}
+
+// Takes away the MIME database generated in a folder that holds no package any more;
+// what cannot be removed of it is told.
+void RemoveGeneratedMimeDatabase(const std::string& folder, SilentFailures& failures) {
     std::error_code ec;
     fs::path packages = fs::path(folder) / "packages";
     if (fs::exists(packages, ec) && !fs::is_empty(packages, ec)) return;
@@ -160,7 +170,13 @@
         if (entry.is_directory(ec) && name != "packages" && IsGeneratedTypeFolder(entry.path()))
             generated.push_back(entry.path());
     }
-    for (const auto& path : generated) fs::remove_all(path, ec);
+    int error = 0;
+    for (const auto& path : generated) {
+        fs::remove_all(path, ec);
+        if (ec && !error) error = ec.value();
+    }
+    // What stops one mostly stops them all: the folder is told once, not every file.
+    if (error) failures.Report("(removing) the generated MIME database in " + folder, error);
 }
 
 // Held while it lives: one install or removal of file-manager entries at a time, so
@@ -253,6 +269,9 @@
         if (!AddShared({"folder", *it, "", ""})) return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Told here, as the write that needs the folder only finds it missing; whether
+    // the install fails is left to that write.
+    if (ec) settings_.Failures().Report("the folder " + folder, ec.value());
     return true;
 }
 
@@ -333,12 +352,13 @@
 // What a file made for the entries (or a blank one filled) is put back to.
 void FileManagerMenus::PutBackCreated(const Item& item) {
     if (!IsUnusedCreatedFile(item.target)) return;
-    std::error_code ec;
+    if (item.key != kBlankFile) {
+        RemoveOrTell(item.target, settings_.Failures());
+        return;
+    }
     std::string bytes;
-    if (item.key != kBlankFile)
-        fs::remove(item.target, ec);
-    else if (ReadWholeFile(item.target, bytes) == 0 && bytes != item.value)
-        ReplaceFileContents(item.target, item.value);
+    if (ReadWholeFile(item.target, bytes) != 0 || bytes == item.value) return;
+    if (!ReplaceFileContents(item.target, item.value)) settings_.Failures().Report(item.target, errno);
 }
 
 // Made for the entries and holding nothing else now: for uca.xml, no action or just
@@ -369,7 +389,7 @@
     std::string mime = folders_.dataHome + "/mime";
     bool mimeMade = std::find(folders.begin(), folders.end(), mime) != folders.end();
     if (mimeMade)
-        RemoveGeneratedMimeDatabase(mime);
+        RemoveGeneratedMimeDatabase(mime, settings_.Failures());
     else if (!RefreshMimeDatabase(folders_.dataHome))
         settings_.Failures().Report("the MIME database in " + folders_.dataHome +
                                     "/mime (update-mime-database failed)");
@@ -378,7 +398,7 @@
               [](const std::string& a, const std::string& b) { return a > b; });
     for (const auto& folder : folders) {
         std::error_code ec;
-        if (!IsLink(folder) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+        if (!IsLink(folder) && fs::is_empty(folder, ec)) RemoveOrTell(folder, settings_.Failures());
     }
     if (!Record(kSharedRecord, {})) removed = false;
     return removed;
@@ -521,12 +541,7 @@
         settings_.Failures().Notice(item.target + " was changed since Ferrovo wrote it: left as it is");
         return true;
     }
-    std::error_code ec;
-    if (!fs::remove(item.target, ec) && ec) {
-        settings_.Failures().Report("(removing) " + item.target, ec.value());
-        return false;
-    }
-    return true;
+    return RemoveOrTell(item.target, settings_.Failures());
 }
 
 }  // namespace vel
